The exact 2D orientation test is checked much less closely than the 3D one. Exactly collinear points are tried only in the plane that drops z, and the random comparison neither swaps points in 2D nor shows that the 2D filter decided anything. No independent judge looks at nearly collinear triples, which is where the exact arithmetic matters. We want 2D signs checked in all three coordinate planes, against CGAL on nearly and exactly collinear triples, and for consistency when points are reordered. The tests should also confirm that they reach undecided and truly collinear cases.

The two exact predicates make the same promise: the sign is right, and 0 means truly degenerate. The tests do not hold them to it equally. `ExactOrient3d` is compared with CGAL on nearly coplanar quadruples, while `ExactOrient2d` has only a few handmade points and a comparison with its own filter.

The handmade case uses 0.1, 0.3 and 0.7 with doubled ordinates, and it passes 2 as the dropped axis. The planes that drop x or y get no exactly collinear input there. A mistake in choosing the two remaining coordinates for those axes would go unseen at the point where the exact arithmetic takes over.

The random comparison does vary the axis through `i % 3`, but it compares signs only when `f2 != 0`. Every other `d` is nearly in the plane of a, b and c, and that does not bring a, b and `d` near one line in a projection. The filter therefore probably decides almost every one of these 2D cases. Those are the cases where the exact predicate can simply return the filtered sign, so they say little about its expansions.

That comparison also has a silent side. `decided` counts only the 3D cases, so a 2D filter that always returned 0 would skip every 2D check and the test would still pass. I want a second counter, `decided2`, with the same floor of 1000. For uniformly random points an undecided 2D case should be extremely rare, so 1000 out of 2000 leaves a wide margin.

An exact sign also has to respect the order of its arguments, whatever the filter says. Swapping the first two points must negate it, and rotating all three must preserve it. The 3D swap is already asserted with `-e`, so I add the 2D swap and one rotation beside it. These hold for zero as well, because `-0` is 0 for an `int`.

For an independent verdict I need a 2D referee, and the referee header offers only `Orientation` on four 3D points. That is enough. `FlatOrientation` sets the dropped coordinate of the three points to 0 and takes as its fourth point the flattened `a`, raised to 1 along that axis. The 3D determinant then reduces to the component of the cross product along the dropped axis, which is the 2D orientation. Overwriting a coordinate involves no rounding, so the verdict stays exact.

The alternative is to write a small rational or long-integer determinant in the test itself. I prefer not to: it would be a second exact implementation that nobody checks, whereas CGAL is already the referee for the 3D predicate. Adding a 2D function to the referee would also work, but the existing one can express the question without widening its interface.

The sign convention needs care. The header says that `FilteredOrient2d` gives the sign of the triangle in the plane that drops an axis, but it does not say which way round counts as positive in each plane. When y is dropped, both x-z and z-x are natural orders, and they give opposite signs. I do not want the new test to assert a guess, so for each axis it first reads the convention from a plainly open triangle and stores it in `turn`.

That triangle is (0, 0, 0), (1, 2, 4), (3, 1, 5). Its cross product is (6, 7, -5), so no projection is degenerate, and the referee gives 1, 1 and -1 for the axes 0, 1 and 2. The product with the kernel's sign must be non-zero, which `ASSERT_NE` checks before anything depends on it. This settles one factor per plane, and every later triple has to agree with it. Agreement between the exact and filtered conventions remains the job of the random comparison.

The triples cover several ways of being hard: a third point rounded onto the line, one moved a few units in the last place off it, coordinates near 1e6, two points that nearly coincide, mixed magnitudes, and exact collinearity on a grid. Each triple is judged in all three planes. The test needs the same `nudge` that the quadruples use, and the referee helper needs the same conversion to `std::array`. I move both lambdas to file scope under their present names, so the calls in the quadruple test can stay as they are.

The grid kind shows what the planes add. Take a = (100, 100, 100), a step of (1, 2, 0), and the third point two steps away at (102, 104, 100). All three projections give 0. If z of the third point moves up by one unit in the last place, the projection that drops z is still exactly 0, while the one that drops x has the determinant 2 times that unit and must be non-zero. Today no CGAL comparison puts such a triple to `ExactOrient2d`; with the new test both answers are required.

The grid is centred on 100 for a reason. One unit in the last place away from zero is a subnormal number, and multiplying it can underflow, which floating-point expansions do not cover. Start coordinates lie between 92 and 108, and at most three steps of at most 8 keep the third point between 68 and 132. All these values are multiples of 1/8, so they are represented exactly and zero is never reached.

A battery like this is only worth having if it reaches the hard cases, so it counts them. `settled` counts signs that CGAL calls non-zero and the filter leaves at 0, and `zeros` counts truly collinear projections. In the grid kind one triple in three is left unmoved on average and gives three zeros, while a moved one still gives at least one. That makes about 1000 zeros from 600 triples, so a floor of 600 is comfortable. For coordinates near 100, the rounding error of a point placed on a line usually falls below the filter's bound by my estimate, so a floor of 100 for `settled` is cautious.

The handmade case gets the two missing planes as well, because a fixed example is easier to debug than a random one. The same abscissas and ordinates are placed in the y-z and x-z planes, and the dropped coordinate holds 5, -3 and 11. With ordinate 1.4 the result must be 0, and the neighbouring doubles on either side must give opposite non-zero signs. The unequal dropped values also make sure that this coordinate is ignored. None of this needs a new header, and the checks already there keep their expectations.

@@ -15,6 +15,31 @@
 using gomb::FilteredOrient2d;
 using gomb::FilteredOrient3d;
 using gomb::Pnt3;
+
+namespace {
+
+// p with one coordinate moved by so many units in the last place.
+const auto nudge = [](Pnt3 p, int axis, int ulps) {
+    double& x = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    for (int i = 0; i < std::abs(ulps); ++i)
+        x = std::nextafter(x, ulps > 0 ? INFINITY : -INFINITY);
+    return p;
+};
+
+const auto array = [](const Pnt3& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
+
+// CGAL's sign of triangle a b c in the coordinate plane that drops axis `drop`: the
+// three are flattened onto that plane and judged from a point one unit above a.
+int FlatOrientation(const Pnt3& a, const Pnt3& b, const Pnt3& c, int drop)
+{
+    const auto flat = [drop](Pnt3 p, double height) {
+        p[drop] = height;
+        return array(p);
+    };
+    return referee::Orientation(flat(a, 0), flat(b, 0), flat(c, 0), flat(a, 1));
+}
+
+} // namespace
 
 TEST(ExactOrientation, DecidesWhereTheFilterCannot)
 {
@@ -38,13 +63,25 @@
     const int t = ExactOrient2d(p, q, Pnt3(0.7, std::nextafter(1.4, 2.0), 0), 2);
     EXPECT_NE(t, 0);
     EXPECT_EQ(ExactOrient2d(p, q, Pnt3(0.7, std::nextafter(1.4, 0.0), 0), 2), -t);
+
+    // The same in the other two planes, whatever the dropped coordinate holds.
+    for (int drop = 0; drop < 2; ++drop) {
+        const auto lift = [drop](double x, double y, double dropped) {
+            return drop == 0 ? Pnt3(dropped, x, y) : Pnt3(x, dropped, y);
+        };
+        const Pnt3 p1 = lift(0.1, 0.2, 5), q1 = lift(0.3, 0.6, -3);
+        EXPECT_EQ(ExactOrient2d(p1, q1, lift(0.7, 1.4, 11), drop), 0) << drop;
+        const int t1 = ExactOrient2d(p1, q1, lift(0.7, std::nextafter(1.4, 2.0), 11), drop);
+        EXPECT_NE(t1, 0) << drop;
+        EXPECT_EQ(ExactOrient2d(p1, q1, lift(0.7, std::nextafter(1.4, 0.0), 11), drop), -t1) << drop;
+    }
 }
 
 TEST(ExactOrientation, AgreesWithTheFilterWheneverItDecides)
 {
     std::mt19937 rng(53);
     std::uniform_real_distribution<double> u(-100, 100);
-    int decided = 0;
+    int decided = 0, decided2 = 0;
     for (int i = 0; i < 2000; ++i) {
         const Pnt3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng)), c(u(rng), u(rng), u(rng));
         // Every other point nearly in the plane of a b c.
@@ -60,12 +97,16 @@
         }
         const int f2 = FilteredOrient2d(a, b, d, i % 3), e2 = ExactOrient2d(a, b, d, i % 3);
         if (f2 != 0) {
+            ++decided2;
             EXPECT_EQ(e2, f2) << i;
         }
-        // Swapping two points turns the sign exactly.
+        // Swapping two points turns the sign exactly; rotating three keeps it.
         EXPECT_EQ(ExactOrient3d(b, a, c, d), -e) << i;
+        EXPECT_EQ(ExactOrient2d(b, a, d, i % 3), -e2) << i;
+        EXPECT_EQ(ExactOrient2d(b, d, a, i % 3), e2) << i;
     }
     EXPECT_GT(decided, 1000);
+    EXPECT_GT(decided2, 1000);
 }
 
 // Nearly coplanar quadruples of many kinds, judged by CGAL's exact orientation: the
@@ -83,12 +124,6 @@
     // d in the plane of a b c as far as rounding lets it be.
     const auto inPlane = [&](const Pnt3& a, const Pnt3& b, const Pnt3& c) {
         return a + (b - a) * u(rng) + (c - a) * u(rng);
-    };
-    const auto nudge = [](Pnt3 p, int axis, int ulps) {
-        double& x = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        for (int i = 0; i < std::abs(ulps); ++i)
-            x = std::nextafter(x, ulps > 0 ? INFINITY : -INFINITY);
-        return p;
     };
     struct Quad {
         Pnt3 a, b, c, d;
@@ -139,7 +174,6 @@
             return Quad{a, b, c, inPlane(a, b, c)};
         }},
     };
-    const auto array = [](const Pnt3& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
     int undecided = 0, zeros = 0, total = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -163,3 +197,84 @@
     EXPECT_GT(undecided, total / 4);
     EXPECT_GT(zeros, 200);
 }
+
+// Nearly collinear triples, judged by CGAL in each of the three coordinate planes.
+// Which way round counts as positive is read off a plainly open triangle first.
+TEST(ExactOrientation, AgreesWithCgalOnNearlyCollinearTriples)
+{
+    const Pnt3 o(0, 0, 0), v(1, 2, 4), w(3, 1, 5);
+    int turn[3];
+    for (int drop = 0; drop < 3; ++drop) {
+        turn[drop] = ExactOrient2d(o, v, w, drop) * FlatOrientation(o, v, w, drop);
+        ASSERT_NE(turn[drop], 0) << drop;
+    }
+
+    std::mt19937 rng(20261219);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<int> small(-64, 64);
+    const auto point = [&](double scale, double offset) {
+        return Pnt3(offset + u(rng) * scale, offset + u(rng) * scale, offset + u(rng) * scale);
+    };
+    // c on the line through a and b as far as rounding lets it be.
+    const auto onLine = [&](const Pnt3& a, const Pnt3& b) { return a + (b - a) * u(rng); };
+    struct Triple {
+        Pnt3 a, b, c;
+    };
+    struct Kind {
+        const char* what;
+        std::function<Triple()> make;
+    } kinds[] = {
+        {"c rounded onto the line", [&] {
+            const Pnt3 a = point(100, 0), b = point(100, 0);
+            return Triple{a, b, onLine(a, b)};
+        }},
+        {"c a few units in the last place off the line", [&] {
+            const Pnt3 a = point(100, 0), b = point(100, 0);
+            return Triple{a, b, nudge(onLine(a, b), int(rng() % 3), int(rng() % 7) - 3)};
+        }},
+        {"far from the origin", [&] {
+            const Pnt3 a = point(10, 1e6), b = point(10, 1e6);
+            return Triple{a, b, nudge(onLine(a, b), int(rng() % 3), int(rng() % 3) - 1)};
+        }},
+        {"a and b nearly the same point", [&] {
+            const Pnt3 a = point(100, 0);
+            const Pnt3 b = nudge(nudge(a, 0, int(rng() % 5) - 2), 1, int(rng() % 5) - 2);
+            return Triple{a, b, point(100, 0)};
+        }},
+        {"collinear on a grid, or one unit in the last place off", [&] {
+            // Multiples of 1/8 around 100: no rounding, and no nudge from zero,
+            // where the unit in the last place is too small to multiply exactly.
+            const Pnt3 a(100 + small(rng) / 8.0, 100 + small(rng) / 8.0, 100 + small(rng) / 8.0);
+            const Pnt3 step(small(rng) / 8.0, small(rng) / 8.0, small(rng) / 8.0);
+            const Pnt3 c = a + step * (int(rng() % 7) - 3);
+            return Triple{a, a + step, nudge(c, int(rng() % 3), int(rng() % 3) - 1)};
+        }},
+        {"mixed magnitudes", [&] {
+            const Pnt3 a = point(1e4, 0), b = point(1e-3, 0);
+            return Triple{a, b, onLine(a, b)};
+        }},
+    };
+    int settled = 0, zeros = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        int wrong = 0;
+        for (int i = 0; i < 600; ++i) {
+            const Triple t = kind.make();
+            for (int drop = 0; drop < 3; ++drop) {
+                const int kernel = ExactOrient2d(t.a, t.b, t.c, drop);
+                const int cgal = FlatOrientation(t.a, t.b, t.c, drop);
+                if (kernel != turn[drop] * cgal && ++wrong <= 3)
+                    ADD_FAILURE() << std::hexfloat << "a " << t.a.x << ' ' << t.a.y << ' ' << t.a.z << ", b "
+                                  << t.b.x << ' ' << t.b.y << ' ' << t.b.z << ", c " << t.c.x << ' ' << t.c.y
+                                  << ' ' << t.c.z << ", drop " << drop << ": kernel " << kernel
+                                  << ", CGAL " << turn[drop] * cgal;
+                settled += cgal != 0 && FilteredOrient2d(t.a, t.b, t.c, drop) == 0;
+                zeros += cgal == 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Signs only the exact arithmetic can settle, and truly collinear triples.
+    EXPECT_GT(settled, 100);
+    EXPECT_GT(zeros, 600);
+}
